When no rejects file is named, the read-again and erase questions still tell the user the records are "Kept in ." and leave the file blank. Both should say plainly that no file holds them, and the erase question should warn that erasing loses them.

Both questions put `keptIn` into a fixed sentence without looking at whether it holds anything. An empty string passes through `QDir::toNativeSeparators` unchanged, so the user reads "Kept in ." on a line of its own. That looks like a formatting slip, yet it still claims that the records are safe somewhere. It matters most in `eraseConfirmed()`, where the user decides whether the machine may be cleared, and where the present text only says that what was not stored will leave the machine.

I put the sentence into one helper, `keptLine`, so that the two questions cannot drift apart. I test `keptIn` for being empty rather than looking for the file on disk, because these functions only word what the caller's fields say, and a disk check would change the text for callers that do name a path. Refusing the erase outright is another option, but the decision belongs to the user, and the question already defaults to No. The main loan import screen checks `keptOnDisk` before it offers to read again, so the empty case probably matters more for the erase question. Whether every caller leaves `keptIn` empty after a failed write still has to be checked.

Take one unstored record with `keptIn` empty. Today the second line of the erase question is "Kept in ." and the last one ends "will leave the Machine..". With the change these become "Not kept in any file." and "will leave the Machine and be lost..". With `keptIn` set to "C:/data/rejects.txt" on Windows, the line is "Kept in C:\data\rejects.txt." both before and after, and the ending stays "will leave the Machine..".

The helper supplies its own full stop, so the surrounding literals must give up theirs, or a named file would end in two. A test should pin the full text of both questions with a named file and with an empty `keptIn`, and also that the erase question still passes false as its default flag. The path remains an argument of the multi-argument `arg` call, so a percent sign in a folder name is still not taken for a placeholder.

@@ -14,6 +14,13 @@
 
 namespace {
 QString recordsText(int count) { return QString::number(count) + (count == 1 ? QStringLiteral(" Record") : QStringLiteral(" Records")); }
+
+// The sentence of both questions that names the rejects file. With no file named it says so,
+// rather than "Kept in ." with a blank where the user looks for the file.
+QString keptLine(const NotStored& n) {
+  if (n.keptIn.isEmpty()) return QStringLiteral("Not kept in any file.");
+  return QStringLiteral("Kept in ") + QDir::toNativeSeparators(n.keptIn) + u'.';
+}
 
 // "1 Record<what>, Amount 60.00", then the unreadable ones apart, their amount never a figure:
 // ", and 1 unreadable, its amount not known"; only unreadable ones: "1 Record<what>: unreadable, ...".
@@ -44,10 +51,10 @@
 bool NotStored::readAgainWanted() const {
   if (unreadable == 0) return false;
   const QString text = QStringLiteral("%1 read from the Machine did not read whole: %2 not known.\r\n"
-                                      "Kept in %3.\r\nRead the Machine Again before it is erased..?")
+                                      "%3\r\nRead the Machine Again before it is erased..?")
                            .arg(recordsText(unreadable),
                                 unreadable == 1 ? QStringLiteral("its amount is") : QStringLiteral("their amount is"),
-                                QDir::toNativeSeparators(keptIn));
+                                keptLine(*this));
   return clsUtility::ShowMessage(text, basekit::KindYesNo, true);
 }
 
@@ -56,9 +63,9 @@
   // seeing a box.
   if (!any()) return true;
   const QString text = QStringLiteral("Not stored: ") + described(*this, QStringLiteral(" read from the Machine")) +
-                       QStringLiteral(".\r\nKept in ") +
-                       QDir::toNativeSeparators(keptIn) +
-                       QStringLiteral(".\r\nErase the Machine..? What was not stored will leave the Machine..");
+                       QStringLiteral(".\r\n") + keptLine(*this) +
+                       QStringLiteral("\r\nErase the Machine..? What was not stored will leave the Machine") +
+                       (keptIn.isEmpty() ? QStringLiteral(" and be lost..") : QStringLiteral(".."));
   // The last argument makes No the default, unlike the Yes of readAgainWanted(), so a hasty key
   // press keeps the records on the machine.
   return clsUtility::ShowMessage(text, basekit::KindYesNo, false);
